The admission tests for online applications cover only some of the ways an admission can end. A save that the server refuses is not tested. The question asked on leaving an edited form is answered only with the discard choice, and only after the frame's back. Please cover a refused save followed by a successful one. Also cover leaving an edited form through both back and Cancel, with the question answered both ways. In each case, check whether the application is removed or kept. Losing an application without a student would cost the office its data. The repeated scripting and form opening should be shared, and no existing check may be lost.

The point of admitting an application is an exchange: a student record comes into being and the application goes away. The second half must not happen without the first. So the tests should say, for each way an admission can end, what became of the application. At present they say so for a successful save, for leaving while a save is under way, and for going back with edits and discarding them.

The first gap is the refused save. Every admission test that scripts `POST students` answers it with status 200 and the id 70. If the form sent the `DELETE` for the application as soon as the save came back, whatever its status, these tests would still pass. For the user that would be the worst outcome, because the application would be gone and no student would exist.

The second gap is in `backWithEditsAsksAndKeepsTheApplication`. It types an "x" into the remarks, calls `router->back()` and clicks the confirm button of the question. The answer that keeps the user on the form is not tried there, and neither is the form's own Cancel button. `StudentFormScreen` describes Cancel as closing at once without unsaved edits and asking first otherwise, so it is a second way out with the same promise, and it deserves the same checks.

Adding these cases by copying would make an existing awkwardness worse. The success test, `admitAndFill` and the back test each cast the navigator's current screen to `StudentFormScreen`, wait for its form and call `visitTabs`. The success test also repeats the filling that `admitAndFill` already does. The scripted replies for the look-ups, the new student and the removal are spelled out again from test to test.

I therefore put the opening into one helper, `admit`, which takes the row. The success path needs row 0 and the leaving test needs row 1, whose phone is empty. `admitAndFill` keeps its signature and its meaning but starts from `admit(screen, 0)`, so the tests that already call it need no change at the call. The remark about fields on tabs that are not built yet moves to `admit`, and the remark about the order of `openPicker()` and the answer moves to `admitAndFill`.

For the replies I add `serveAdmission`, whose parameter is the answer to the new student. That is the reply that varies most: it is delayed in the pictures test and refused in the new one. The removal also varies once, in the locked form test, where it is held for 300 ms. I considered a second parameter for it, but that test can simply register its slower removal after the shared call, since registering the same method and path again replaces the earlier reply. This keeps its comment next to the delay it explains.

The success test keeps all its checks. It now fills the form before it looks at the route and at the prefilled names, and this changes nothing in what they prove. Filling touches the registration number, the gender, the class section and the date of birth, not the name or the father's name. The location also stays the same until the save button is clicked, so the path, `app`, `name` and `father` are still read from the open form's route.

For the refused save I script status 400 with an error text. A 4xx answer is a definite refusal, whereas a dropped connection or a server failure may leave it open whether the student was created, and the record editor probably treats that case differently. I do not check how the message is presented, because that belongs to the editor, and this test is about the application.

The timing there needs care. That the request has arrived does not mean its reply has been taken in, so checking for a missing `DELETE` right after `studentSaves()` reaches 1 would prove little. The test waits until `isSaving()` is false. The form is probably marked as saving before the request goes out, so this wait ends once the refusal has been handled. After that, the save button must be enabled, the path must still be "/students/new" and the registration number must still read "R-9".

Traced with values, the first click gives one `POST`, no `DELETE` for application 4 and one load of the list. The test then calls `serveAdmission()` again, which restores the 200 reply, and clicks save a second time. Now the path becomes "/students/applications", `studentSaves()` is 2, `removals(4)` is 1 and `listLoads()` reaches 2. The second half matters because it shows that the refusal did not leave the form unable to finish the admission, and that the removal is sent once and not once per attempt.

The leaving test becomes a table of four rows, with back or Cancel as the way out and discard or keep as the answer. Its name changes as well, because "back" would no longer describe it. For "back, discarded" the results are those of today: the path is "/students/applications", the list has been loaded twice and application 5 has no `DELETE`. For "Cancel, kept" the path stays "/students/new", the remarks still read "x" and the list has been loaded once.

The two answers need different ways of waiting. A discarded form leads to a new location, which `QTRY_COMPARE` can wait for. A kept form leads to no change at all, so the answer gets 50 ms to take effect before the location is compared. I compare the location before I read the remarks field, so that a form that was wrongly closed fails the test there and the test does not go on to read a deleted widget.

In all four rows I also check that no student was sent, which the present test does not do. The shared script answers a `POST` as well, so a stray save would succeed and would be counted. Application 5 has no scripted removal, but the fake server also records requests it has no script for, so `removals(5)` would still notice one.

Two small counting helpers make these checks readable, `studentSaves` for new students and `removals` for one application. The path of the student endpoint gets a constant beside `kApplications`, and the two existing counts of that `POST` use the helper too. The opening comment of the file says that an application is removed once the student is saved. It should now also say when the application stays, since that is what the added cases are about.

@@ -1,6 +1,7 @@
 // The online applications as office staff meet them: the list with its class filter, removing
 // an application after a question, and admitting one into a prefilled student form that
-// removes the application once the student is saved.
+// removes the application once the student is saved, and keeps it when the save is refused or
+// the form is left.
 #include "core/http/api_client.h"
 #include "core/session/secure_store.h"
 #include "fake_server/fake_server.h"
@@ -51,6 +52,8 @@
 // router and host are shared members, made anew for each test and taken down in a fixed order.
 // Whether the page has read its list again is told by counting the GET requests for this path.
 const QByteArray kApplications = "/api/admin/students/applications";
+// Where the form sends a new student.
+const QByteArray kStudents = "/api/admin/students";
 // Zero-based, so it follows the six text columns 0 to 5 whose headers are checked below. A column
 // added before it must raise this number too, or press() and the keyboard test would look into the
 // wrong cell.
@@ -188,6 +191,40 @@
     // Counts from the start of the test, the load made by open() included: 1 means no reload, 2
     // means one. The cast gives QCOMPARE the same type on both sides.
     int listLoads() const { return int(server->requestsTo("GET", kApplications).size()); }
+
+    // How many new students were sent, and how often the removal of an application was asked for;
+    // refused requests count as well.
+    int studentSaves() const { return int(server->requestsTo("POST", kStudents).size()); }
+    int removals(int id) const
+    {
+        return int(server->requestsTo("DELETE", kApplications + "/" + QByteArray::number(id)).size());
+    }
+
+    // Replies for an admission: the form's look-ups, the new student (answered with `student`) and
+    // the removal of application 4. A later call replaces the replies of an earlier one.
+    void serveAdmission(const FakeReply& student = FakeReply::json(200, Json{{"id", 70}}))
+    {
+        server->onAdmin("GET", "lookups/student-form", FakeReply::json(200, Json::object()));
+        server->onAdmin("POST", "students", student);
+        server->onAdmin("DELETE", "students/applications/4", FakeReply::empty(204));
+    }
+
+    // Presses Admit on a row and waits for the form. Its tabs are all shown once, because the
+    // fields a test looks up may sit on tabs that do not exist until shown, and findChild() would
+    // return null for them. Returns null when no form came, with the failure recorded.
+    StudentForm* admit(ApplicationsScreen* screen, int row)
+    {
+        press(screen, row, "Admit");
+        auto* formScreen = qobject_cast<StudentFormScreen*>(navigator->currentScreen());
+        StudentForm* form = nullptr;
+        [&] {
+            QVERIFY(formScreen);
+            QTRY_VERIFY((form = formScreen->form()));
+        }();
+        if (form)
+            visitTabs(form);
+        return form;
+    }
 
 private slots:
     void initTestCase() { zorvane::testing::installTestTheme(); }
@@ -374,14 +411,13 @@
 
     void admittingOpensTheFormAndRemovesTheApplicationAfterTheSave()
     {
-        server->onAdmin("GET", "lookups/student-form", FakeReply::json(200, Json::object()));
-        server->onAdmin("POST", "students", FakeReply::json(200, Json{{"id", 70}}));
-        server->onAdmin("DELETE", "students/applications/4", FakeReply::empty(204));
+        serveAdmission();
         // Put in before the form opens its date picker, so that the test and not a real popup
         // answers it.
         auto picker = FakePicker::install();
         ApplicationsScreen* screen = open();
-        press(screen, 0, "Admit");
+        StudentForm* form = admitAndFill(screen, *picker);
+        QVERIFY(form);
         const Location at = router->location();
         QCOMPARE(at.path, QString("/students/new"));
         QCOMPARE(at.queryValue("app"), std::optional<QString>("4"));
@@ -389,50 +425,31 @@
         // after "Ali ".
         QCOMPARE(at.queryValue("name"), std::optional<QString>("Ali & Sons #1"));
         QCOMPARE(at.queryValue("father"), std::optional<QString>("Raza + Co"));
-        auto* formScreen = qobject_cast<StudentFormScreen*>(navigator->currentScreen());
-        QVERIFY(formScreen);
-        StudentForm* form = nullptr;
-        QTRY_VERIFY((form = formScreen->form()));
-        // The fields looked up below may sit on tabs that do not exist until shown, and
-        // findChild() would return null for them.
-        visitTabs(form);
         QCOMPARE(form->field("name")->text(), QString("Ali & Sons #1"));
         QCOMPARE(form->field("fatherName")->text(), QString("Raza + Co"));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(router->location().path, QString("/students/applications"));
+        // Checked without waiting: the removal has already reached the server by the time the form
+        // gives way to the list.
+        QCOMPARE(server->requestsTo("DELETE", kApplications + "/4").size(), 1);
+        QTRY_COMPARE(listLoads(), 2);
+    }
+
+    // Admits application 4 and fills what the form asks for; the student's pictures are chosen
+    // by the caller.
+    StudentForm* admitAndFill(ApplicationsScreen* screen, FakePicker& picker)
+    {
+        StudentForm* form = admit(screen, 0);
+        // Null when a check in admit() failed, which is why callers verify the result before they
+        // use it.
+        if (!form)
+            return nullptr;
         QTest::keyClicks(form->field("registrationNo")->lineEdit(), "R-9");
         choose(form->findChild<AppDropdown*>("gender"), "Male");
         choose(form->findChild<AppDropdown*>("classSection"), "Nursery - A");
         form->findChild<AppDateField*>("dob")->openPicker();
         // The answer goes to the picker that is open at this moment, so openPicker() has to come
         // first.
-        picker->answerDate(QDate(2017, 1, 2));
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        QTRY_COMPARE(router->location().path, QString("/students/applications"));
-        // Checked without waiting: the removal has already reached the server by the time the form
-        // gives way to the list.
-        QCOMPARE(server->requestsTo("DELETE", kApplications + "/4").size(), 1);
-        QTRY_COMPARE(listLoads(), 2);
-    }
-
-    // Admits application 4 and fills what the form asks for; the student's pictures are chosen
-    // by the caller.
-    StudentForm* admitAndFill(ApplicationsScreen* screen, FakePicker& picker)
-    {
-        press(screen, 0, "Admit");
-        auto* formScreen = qobject_cast<StudentFormScreen*>(navigator->currentScreen());
-        StudentForm* form = nullptr;
-        [&] {
-            QVERIFY(formScreen);
-            QTRY_VERIFY((form = formScreen->form()));
-        }();
-        // Reached with null when a check in the lambda failed, which is why callers verify the
-        // result before they use it.
-        if (!form)
-            return nullptr;
-        visitTabs(form);
-        QTest::keyClicks(form->field("registrationNo")->lineEdit(), "R-9");
-        choose(form->findChild<AppDropdown*>("gender"), "Male");
-        choose(form->findChild<AppDropdown*>("classSection"), "Nursery - A");
-        form->findChild<AppDateField*>("dob")->openPicker();
         picker.answerDate(QDate(2017, 1, 2));
         return form;
     }
@@ -442,12 +459,10 @@
     // message.
     void picturesFollowTheRecordAfterThePageWasLeft()
     {
-        server->onAdmin("GET", "lookups/student-form", FakeReply::json(200, Json::object()));
         // The 300 ms keep the save open long enough to leave the page in the middle of it.
-        server->onAdmin("POST", "students", FakeReply::json(200, Json{{"id", 70}}).withDelay(300));
+        serveAdmission(FakeReply::json(200, Json{{"id", 70}}).withDelay(300));
         server->onAdmin("POST", "students/70/photo", FakeReply::json(200, Json::object()));
         server->onAdmin("POST", "students/70/documents/father-sign", FakeReply::json(200, Json::object()));
-        server->onAdmin("DELETE", "students/applications/4", FakeReply::empty(204));
         auto picker = FakePicker::install();
         auto files = FakeFileDialogs::install();
         ApplicationsScreen* screen = open();
@@ -463,7 +478,7 @@
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         // Going back before the request has arrived would test leaving an unsaved form instead,
         // which asks a question.
-        QTRY_COMPARE(server->requestsTo("POST", "/api/admin/students").size(), 1);
+        QTRY_COMPARE(studentSaves(), 1);
         router->back();  // the frame's back while the server is slow
         QTRY_COMPARE(router->location().path, QString("/students/applications"));
         QVERIFY(!host->window()->findChild<ConfirmPrompt*>());
@@ -480,8 +495,7 @@
     // application's removal runs, "Add student" sends no second student.
     void theFormStaysLockedUntilItCloses()
     {
-        server->onAdmin("GET", "lookups/student-form", FakeReply::json(200, Json::object()));
-        server->onAdmin("POST", "students", FakeReply::json(200, Json{{"id", 70}}));
+        serveAdmission();
         // Holds the removal open for 300 ms, the span in which the locked form can be looked at.
         server->onAdmin("DELETE", "students/applications/4", FakeReply::empty(204).withDelay(300));
         auto picker = FakePicker::install();
@@ -499,28 +513,82 @@
         QVERIFY(!form->cancelButton()->isEnabled());
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(router->location().path, QString("/students/applications"));
-        QCOMPARE(server->requestsTo("POST", "/api/admin/students").size(), 1);
-    }
-
-    void backWithEditsAsksAndKeepsTheApplication()
-    {
-        server->onAdmin("GET", "lookups/student-form", FakeReply::json(200, Json::object()));
-        ApplicationsScreen* screen = open();
-        press(screen, 1, "Admit");
-        auto* formScreen = qobject_cast<StudentFormScreen*>(navigator->currentScreen());
-        StudentForm* form = nullptr;
-        QTRY_VERIFY((form = formScreen->form()));
-        visitTabs(form);
+        QCOMPARE(studentSaves(), 1);
+    }
+
+    // A refused save creates no student, so the application stays and the form can be saved again
+    // with what was typed; the save that succeeds then removes the application.
+    void aRefusedSaveKeepsTheApplication()
+    {
+        serveAdmission(FakeReply::json(400, Json{{"error", "The student was not accepted."}}));
+        auto picker = FakePicker::install();
+        ApplicationsScreen* screen = open();
+        StudentForm* form = admitAndFill(screen, *picker);
+        QVERIFY(form);
+        const QPointer<StudentForm> alive(form);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(studentSaves(), 1);
+        // The request's arrival does not mean its reply was taken in; the save is over once the
+        // form says so.
+        QTRY_VERIFY(!alive || !alive->isSaving());
+        QVERIFY(alive);
+        QVERIFY(form->saveButton()->isEnabled());
+        QCOMPARE(router->location().path, QString("/students/new"));
+        QCOMPARE(form->field("registrationNo")->text(), QString("R-9"));
+        QCOMPARE(removals(4), 0);
+        QCOMPARE(listLoads(), 1);
+
+        serveAdmission();  // from now on the server accepts the student
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(router->location().path, QString("/students/applications"));
+        QCOMPARE(studentSaves(), 2);
+        QCOMPARE(removals(4), 1);
+        QTRY_COMPARE(listLoads(), 2);
+    }
+
+    // The frame's back and the form's Cancel both ask before edits are lost. Whatever the answer,
+    // no student is created and the application stays.
+    void leavingWithEditsAsksAndKeepsTheApplication_data()
+    {
+        QTest::addColumn<bool>("viaCancel");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("back, discarded") << false << true;
+        QTest::newRow("back, kept") << false << false;
+        QTest::newRow("Cancel, discarded") << true << true;
+        QTest::newRow("Cancel, kept") << true << false;
+    }
+    void leavingWithEditsAsksAndKeepsTheApplication()
+    {
+        QFETCH(bool, viaCancel);
+        QFETCH(bool, discard);
+        serveAdmission();
+        ApplicationsScreen* screen = open();
+        StudentForm* form = admit(screen, 1);
+        QVERIFY(form);
         QCOMPARE(form->mobileField(0, 2)->text(), QString());  // an empty phone stays empty
         QTest::keyClicks(form->field("remarks")->lineEdit(), "x");
-        router->back();  // the frame's back button
-        // Still on the form: with an edit made, going back waits for the answer to the question.
+        if (viaCancel)
+            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        else
+            router->back();  // the frame's back button
+        // Still on the form: with an edit made, leaving waits for the answer to the question.
         QCOMPARE(router->location().path, QString("/students/new"));
-        QTest::mouseClick(prompt()->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE(router->location().path, QString("/students/applications"));
-        // Coming back reads the list again although nothing was admitted.
-        QTRY_COMPARE(listLoads(), 2);
-        QVERIFY(server->requestsTo("DELETE", kApplications + "/5").isEmpty());
+        ConfirmPrompt* question = prompt();
+        QVERIFY(question);
+        QTest::mouseClick(discard ? question->confirmButton() : question->cancelButton(), Qt::LeftButton);
+        if (discard) {
+            QTRY_COMPARE(router->location().path, QString("/students/applications"));
+            // Coming back reads the list again although nothing was admitted.
+            QTRY_COMPARE(listLoads(), 2);
+        } else {
+            // Staying changes nothing that could be waited for, so the answer gets 50 ms.
+            QTest::qWait(50);
+            QCOMPARE(router->location().path, QString("/students/new"));
+            QCOMPARE(form->field("remarks")->text(), QString("x"));
+            QCOMPARE(listLoads(), 1);
+        }
+        QCOMPARE(studentSaves(), 0);
+        QCOMPARE(removals(5), 0);
     }
 };
 
